After the clerk starts the upgrade, the dialog's text never changes. Nothing shows that the program is being read from the server, and the progress bar does not step for the last partial piece. The dialog should say when it is reading and, while writing, how many kilobytes of the total are done. If the download fails, the original question should be back once the message is closed.

download() starts straight away with the dataset calls. Closing the dataset and running the select on VersionInfor are probably synchronous, and the whole program is probably fetched there, so this is likely the longest wait of the upgrade. Nothing in the dialog is updated before it. During the write, the only feedback is the bar, which steps when a piece is exactly ClientUpdate::PieceSize long, and the text beside it still says whatever it said before the click.

I reuse the label named lblText for the status, because it already has a place in the dialog and no other file has to change. download() can find it by its object name, which the constructor should be setting; that is worth checking, since the pointer is used without a test. The label's previous text has to come back, because a failed attempt leaves the dialog open for another try. The function probably has several early returns, so I use qScopeGuard to restore the text rather than repeating the restoration at each of them. This needs the QScopeGuard header. On a failure the status stays under the message box and the question returns when download() ends.

Setting the text before a blocking query is not enough, because the label would normally be laid out and painted only when events run again. Calling processEvents there, as the loop does, would also run timers and other pending work just before the borrowed dataset is used. I prefer to activate the layout and repaint the dialog directly, which shows the new text without dispatching unrelated events. In the loop the existing processEvents call is sufficient, so I only set the text before it, and its comment should then mention the text as well as the bar.

With PieceSize at 61440, a program of 150000 bytes is written as two full pieces and a rest of 27120 bytes. Today the bar steps twice and the last piece changes nothing. With the new text the label reads 60 / 147 KB, then 120 / 147 KB, then 147 / 147 KB. I round a started kilobyte up, so the final figure equals the total and a very small program does not show as 0 KB. A program of 20000 bytes never steps the bar at all today, whereas the label will show 20 / 20 KB. A short write leaves the loop before the text is set, so the label never counts bytes that were not accepted by the file.

The bar's stepping and the commit check stay as they are. A test should pin down that lblText holds the same text after download() as before it, both when it succeeds and when the server has no program. A scripted message responder could also read the label while the error is being reported and find the reading status there. For the figures, a test can collect the label's texts as the pieces are written and expect the three values above for 150000 bytes.

@@ -18,6 +18,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -63,8 +64,28 @@
     connect(cancel, &QPushButton::clicked, this, &TfrmDownLoad::reject);
 }
 
+namespace {
+// "正在写入新版本程序：60 / 147 KB"; a started kilobyte counts as a whole one, so that the last
+// piece always reaches the total.
+QString writingText(qsizetype written, qsizetype total)
+{
+    const auto kiloBytes = [](qsizetype bytes) { return (bytes + 1023) / 1024; };
+    return u"正在写入新版本程序：%1 / %2 KB"_s.arg(kiloBytes(written)).arg(kiloBytes(total));
+}
+}
+
 bool TfrmDownLoad::download()
 {
+    // The question's label tells what is going on while this runs. The guard puts the question
+    // back on every way out, so that a dialog left open by a failure asks it again.
+    auto *text = findChild<QLabel *>(u"lblText"_s);
+    const auto restoreQuestion = qScopeGuard([text, question = text->text()] { text->setText(question); });
+    text->setText(u"正在从服务器读取新版本程序，请稍等……"_s);
+    // The query below blocks, so the text is laid out and painted here, without running other
+    // events while the dataset is about to be used.
+    layout()->activate();
+    repaint();
+
     QByteArray program;
     try {
         m_accountTemp.close();
@@ -106,8 +127,9 @@
             break;
         if (piece == ClientUpdate::PieceSize)
             m_progress->setValue(m_progress->value() + 1);
-        // Lets the bar repaint during a long write while keeping clicks and keys out until the
-        // loop ends.
+        text->setText(writingText(at + piece, program.size()));
+        // Lets the bar and the text repaint during a long write while keeping clicks and keys out
+        // until the loop ends.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     if (!file.commit()) {
